The picture tests draw a lit sphere and a line for real, but their only PostScript picture is a grey one. Colour PostScript, where each cell carries its own red, green and blue levels, is never rendered, so a picture that came out grey or with swapped components would go unnoticed. Please cover colour PostScript the way grey is covered: rendered by ghostscript and compared at every cell of the viewport. Each picture test should also confirm that the background, the line and a good part of the sphere's shades really occur in what it compares.

The PostScript test in this fixture opens a `/PS` device, renders the file with ghostscript's `pnggray` device and compares the first byte of each dot with `PostScriptLevels(index, false)[0]`. That is a good end-to-end check of the grey path, but it is the only PostScript check here. The function it relies on takes a `colour` argument, and `PostScriptLevels` is documented to give red, green and blue levels on colour PostScript. Nothing in this test passes `true`.

The gap matters because the two device kinds can fail differently. If a colour picture were written with its grey levels, or with red and blue exchanged, the grey test would still pass. In a grey picture all three components are equal, so no mistake in their order can show. Only a colour rendering can reveal it.

Most of the grey test is preparation that a colour case needs unchanged: the same viewport of 1.7 by 2.55 inches, the same call of `WriteFrameBuffer`, the same ghostscript run at 100 dots per inch, and the same expectations of an 850 by 638 page and a 170 by 255 buffer. Copying that would leave two versions of the geometry to maintain. I therefore turn this part into a fixture member, `RenderPostScript`, which takes the device type and the ghostscript device. The grey test calls it with `PS` and `pnggray`, the colour test with `CPS` and `png16m`.

`RenderPostScript` contains `ASSERT` macros, so it has to return `void` and hand the picture back through a reference. An `ASSERT` in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ghostscript would be followed by indexing into an empty `rgb` vector.

The dot arithmetic also moves into one place, `DotShows`. Cell (1, 1) is still the dot in row 573 and column 85, because the row is `574 - r` and the column is `85 + c - 1`. It compares all three bytes with the three levels and keeps the tolerance of one level. For grey this is slightly stricter than today: a grey PNG read as RGB has equal bytes, and grey levels are documented as one level given three times, so the extra two comparisons should hold whenever the first one does.

The delicate question is which index a colour cell should show. The grey test works out the exact dither offset from `dither[k % 3000]`, with `k` counted through the buffer. Colour output probably uses the same order, but that still has to be checked, and I do not want the new test to rest on a guess. What is certain is the range of the offsets: `IndependentDither` forms them as a fraction between 0 and 1, minus 0.5, times 0.96, so they lie within 0.48 of zero.

So the colour test accepts the index obtained with the lowest offset or the one obtained with the highest, and nothing else. For a cell value of 17, the background, `17 - 0.48` and `17 + 0.48` both round to 17, so a single index is allowed. For a value of 20.3 the two ends are 19.82 and 20.78, which round to 20 and 21, so either of these two shades is accepted. All three components must match the same index, because `DotShows` compares a whole triple. The order of the offsets stays pinned by the grey test, which keeps its exact formula.

Agreement with `PostScriptLevels(index, true)` would still say little if those levels happened to be grey. The test therefore also counts the dots that match the grey levels of neither allowed index, and expects at least one. Take a cell whose colour levels are 200, 40 and 20: a dot with these bytes matches the colour triple, but it cannot match three equal levels within one, so it counts as coloured. A dot of 90, 90 and 90 in that place fails the colour comparison and counts as a mismatch.

There is a second weakness in the grey test. It only reports `mismatched`, so it would also pass if the buffer held nothing but background, since every cell would then agree with its dot. The PNG test guards against this by requiring more than 40 distinct indices. I want the same guard for PostScript, and I can make it more specific at little cost.

`ExpectWholeScene` keeps the limit of more than 40 indices and adds two: the background index and index 3, the colour that `DrawLine` is given. Both values are whole numbers, so no offset can move them to a neighbouring index. The line starts at x = -2 and z = -2 as seen from z = 5, which projects to about -1.43, and it ends at about 1.11. It therefore crosses the window beside the sphere and must leave cells of index 3. The PNG test passes 16 as its background and the PostScript tests pass 17.

In the colour test both allowed indices go into the set, since the exact one is deliberately left open. That cannot create a false background or line, because the sphere's ramp runs from 20 to 90 and the lowest offset cannot bring a value of 20 or more down to 17. The set describes what the buffer holds, while the mismatch count ties the buffer to the dots, so the two checks complement each other.

I considered checking only a handful of points in the colour picture, such as one on the background and one on the sphere. That would be shorter, but it would miss a shifted row or a picture that is wrong over part of its area, and the grey test already shows that comparing every cell is practical. What the tests should pin down together is that both PostScript kinds show the proper levels at every cell, that colour really is colour, and that the scene is there to be compared. No behaviour of the renderer changes.

@@ -1,10 +1,13 @@
 // Pictures drawn for real through giza: every pixel of a PNG picture is the colour of the
-// rounded, dithered value of its cell, and grey PostScript rendered by ghostscript at 100
-// dots per inch (one cell per dot) shows the grey level of each cell.
+// rounded, dithered value of its cell, and PostScript rendered by ghostscript at 100 dots
+// per inch (one cell per dot) shows the grey level of each cell, or on colour PostScript its
+// red, green and blue levels.
 #include "RenderTestSupport.h"
 #include "tests/UsefulPlot/Picture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -39,6 +42,24 @@
         DrawSphere({0, 0, 5}, {0.2f, -0.1f, -3}, 0.6f, 20, 90, {1, -1, -1}, true, cx, cy, cr);
         DrawLine({0, 0, 5}, {-2, -1, -2}, {2, 1.2f, -4}, 3, 0);
     }
+    // Draws the scene on a PostScript device of the type, on background index 17, and reads
+    // back the dots that ghostscript's device makes of it.
+    void RenderPostScript(const std::string& type, const std::string& gsDevice, Picture& picture);
+    // True when the dot of cell (c, r) has the PostScript levels of the index, within 1.
+    static bool DotShows(const Picture& picture, int c, int r, int index, bool colour)
+    {
+        // The viewport starts 0.85 inch from the left and 0.6375 inch from the bottom.
+        const unsigned char* dot = &picture.rgb[((574 - r) * 850 + 85 + c - 1) * 3];
+        const std::array<int, 3> levels = PostScriptLevels(index, colour);
+        return std::equal(levels.begin(), levels.end(), dot,
+                          [](int level, int shown) { return std::abs(shown - level) <= 1; });
+    }
+    static void ExpectWholeScene(const std::set<int>& seen, int background)
+    {
+        EXPECT_EQ(seen.count(background), 1u);
+        EXPECT_EQ(seen.count(3), 1u);  // the line
+        EXPECT_GT(seen.size(), 40u);   // the ramp is used, not only the background
+    }
     TempDirectory dir_;
 };
 
@@ -70,26 +91,34 @@
             ASSERT_NEAR(p[2], 255 * want.blue, 1.01) << c << "," << r;
         }
     }
-    EXPECT_GT(seen.size(), 40u);  // the ramp is used, not only the background
+    ExpectWholeScene(seen, 16);
 }
 
-TEST_F(DrawnPicture, GreyPostScriptShowsTheGreyLevelOfEachCell)
+void DrawnPicture::RenderPostScript(const std::string& type, const std::string& gsDevice, Picture& picture)
 {
     const std::string path = (dir_ / "sphere.ps").string();
     // 1.7 x 2.55 inches: whole cells of 1/100 inch, one per dot.
-    Draw(path + "/PS", 17, {0.1f, 0.3f, 0.1f, 0.5f});
+    Draw(path + "/" + type, 17, {0.1f, 0.3f, 0.1f, 0.5f});
     WriteFrameBuffer(1);
     CurrentGraphics().Close();
-    const std::string png = (dir_ / "sphere-grey.png").string();
-    const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -r100 -sOutputFile=" + png + " " + path;
+    const std::string png = (dir_ / "sphere-dots.png").string();
+    const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=" + gsDevice +
+                                " -r100 -sOutputFile=" + png + " " + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    Picture picture;
     ASSERT_TRUE(ReadPicture(png, picture));
     ASSERT_EQ(picture.width, 850);  // 8.5 x 6.375 inches
     ASSERT_EQ(picture.height, 638);
     const int w = Renderer().width, h = Renderer().height;
     ASSERT_EQ(w, 170);
     ASSERT_EQ(h, 255);
+}
+
+TEST_F(DrawnPicture, GreyPostScriptShowsTheGreyLevelOfEachCell)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPostScript("PS", "pnggray", picture));
+    const int w = Renderer().width, h = Renderer().height;
+    std::set<int> seen;
     const std::vector<float> dither = IndependentDither();
     const long offset = Renderer().colourOffset;
     int mismatched = 0;
@@ -97,11 +126,32 @@
         for (int c = 1; c <= w; ++c) {
             const long k = offset + Pixel(c, r) + 1;
             const int index = static_cast<int>(std::lround(Colour(c, r) + dither[k % 3000]));
-            // The viewport starts 0.85 inch from the left and 0.6375 inch from the bottom.
-            const unsigned char grey = picture.rgb[((574 - r) * 850 + 85 + c - 1) * 3];
-            mismatched += std::abs(grey - PostScriptLevels(index, false)[0]) > 1;
+            seen.insert(index);
+            mismatched += !DotShows(picture, c, r, index, false);
         }
     EXPECT_EQ(mismatched, 0);
+    ExpectWholeScene(seen, 17);
+}
+
+TEST_F(DrawnPicture, ColourPostScriptShowsTheColourOfEachCell)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPostScript("CPS", "png16m", picture));
+    const int w = Renderer().width, h = Renderer().height;
+    std::set<int> seen;
+    int mismatched = 0, coloured = 0;
+    for (int r = 1; r <= h; ++r)
+        for (int c = 1; c <= w; ++c) {
+            // The dither offsets lie within 0.48 of zero: one index, or two neighbours.
+            const int low = static_cast<int>(std::lround(Colour(c, r) - 0.48f));
+            const int high = static_cast<int>(std::lround(Colour(c, r) + 0.48f));
+            seen.insert({low, high});
+            mismatched += !DotShows(picture, c, r, low, true) && !DotShows(picture, c, r, high, true);
+            coloured += !DotShows(picture, c, r, low, false) && !DotShows(picture, c, r, high, false);
+        }
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_GT(coloured, 0);  // not the grey picture
+    ExpectWholeScene(seen, 17);
 }
 
 }  // namespace
